The animation tests check each frame's angle label and follower axis, but not the cam. A frame whose label reads "phi = 90deg" passes even if the cam is drawn unturned or turned the wrong way, although the turning cam is the point of the picture. The stroke label is checked in the still picture alone, and the drawings of two turns are not compared.

Please make the tests pin down that the cam in each frame stands clockwise at that frame's angle, including angles that are not whole degrees. Each frame should also carry one stroke label, and a repeated turn should show the same drawings.

The tests look at a frame through `Count`, which walks the display list and keeps pauses, windows, "phi = " texts and the start of the follower axis. Nothing in that summary comes from the cam's outline, so no test that relies on it can notice where the cam stands.

Take the run of 12 frames per turn at `j` = 2. There `k` is 3, the expected label is "phi = 90deg", and the axis must start at `FollowerAtAngle` for a quarter turn. If the cam block were inserted at 0 degrees, or at 90 degrees counter-clockwise, the label and the axis would be the same and the test would pass. The label and the follower come from the frame's numbers, while the cam's position depends on the angle and sign given to the insert, and that is the part left unchecked.

The animation header states what should hold: the cam is turned clockwise by 360·k/N degrees, with the follower tip at s. The existing axis check looks for a line on y = 0 that starts at the follower position, so the cam centre lies at the origin of the drawing. The expected place of a contour point is therefore a plain rotation about the origin.

For a clockwise angle a, a point (x, y) goes to (x cos a + y sin a, y cos a - x sin a). A point at (0, 48) turned by 90 degrees lands at (48, 0), facing the follower. Turned by 270 degrees clockwise, which is 90 degrees counter-clockwise, it lands at (-48, 0). The two directions are far apart, so a sign mistake cannot hide in a tolerance.

I compare the drawing with the base points 1 to `ClosedContourCount`, because the model describes those as the points that draw the closed contour. `Count` gathers the ends of all lines, whether they arrive as `Line` records or as `MoveTo` and `LineTo`. `PointsMissed` then counts the base points that have no line end at their turned position. This relies on the sine contour being drawn as straight pieces through its base points, which is probably so because the calculation generates those points from the radius function.

An alternative is to compare whole record lists with a stored expected drawing. That would tie the tests to layers, text placement and the order of elements, and a failure would not say what went wrong. Finding the contour points says directly that the cam is where it belongs, and it leaves the guides and the follower free to change.

The tolerance is 1e-3 mm in each direction. The cam goes through a block file on its way to the screen, and the default setting writes six decimals there, so exact comparison would be wrong. On a cam about 40 mm in radius, neighbouring contour points are millimetres apart, so a point cannot easily be mistaken for its neighbour.

The cam in `Bench` has `p.sine.N` = 2, and such a cam looks the same after half a turn. It is good enough to confirm that the cam is found at the expected angle, but it cannot tell 90 from 270 degrees. I therefore let `Bench` take the number of lobes with 2 as the default, which keeps every `Bench b;` as it is. The direction test asks for one lobe.

With one lobe the test can demand both halves of the statement: the cam is found at its own angle, and it is missed at every other angle of the run. The second half also guards the helper. If the contour were empty, `PointsMissed` would return 0 for every angle and the positive check would mean nothing, but `EXPECT_GT(missed, 0)` would then fail.

The direction test runs with 4 and with 7 frames per turn. Four frames give the quarter turns, where a wrong sign or a swapped sine and cosine shows most clearly. Seven frames give angles such as 360/7, about 51.43 degrees. Turning the cam by a whole 51 degrees instead would move a point at radius 40 by about 0.3 mm, well beyond the tolerance.

The stroke label needs a sharper check as well. The still picture test scans the text form of all records and is satisfied by any occurrence of "s = ". Counting the text items that contain it lets the test require exactly one, which is stricter than before, and the same count applies to each frame of the run. I do not check the number in that label, because its format depends on the number settings and belongs to other tests.

For repeated turns I compare the full text records of a frame with those of the same step one turn earlier. The header gives a frame only an angle and a position to show, so the turn number must not appear in the picture. Neighbouring frames must differ, since their angle labels differ, and this ensures that the comparison is not between lists that never change.

One detail there is the first frame, which would otherwise start from a fresh `CadOutput` while its counterpart follows a full turn. Whether leftover layer or text state can reach the records would still have to be checked, and it is not the subject of this test. Drawing the last step once before the loop gives both turns the same predecessor.

The existing checks on windows, pauses, labels and axis starts stay in place, and the comment above the frame test should mention the stroke label and the cam too. The file uses `std::map`, `std::string` and `std::vector` without including their headers itself. Since the new helpers lean on the containers further and need `std::any_of`, I include those headers directly.

@@ -3,7 +3,11 @@
 // it; the still picture after the follower dialog is one frame at a full turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../cad/cad_fixture.h"
 #include "cam/kamorech.h"
@@ -18,12 +22,20 @@
   int sleeps = 0, windows = 0;
   std::map<std::string, int> labels;  // "phi = ..." texts
   std::vector<double> axisStarts;     // x of the follower axis lines (layer 1, on y = 0)
+  int strokes = 0;                    // "s = ..." texts
+  std::vector<XY> ends;               // the ends of all lines, the cam's among them
 };
 Counts Count(const DisplayList& list, double axisLength) {
   Counts c;
   for (const DisplayItem& item : list.items()) {
     if (item.code == DisplayCode::Sleep) ++c.sleeps;
     if (item.code == DisplayCode::Window) ++c.windows;
+    if (item.code == DisplayCode::Text && list.textOf(item).find("s = ") != std::string_view::npos)
+      ++c.strokes;
+    if (item.code == DisplayCode::MoveTo || item.code == DisplayCode::LineTo ||
+        item.code == DisplayCode::Line)
+      c.ends.push_back({item.v[0], item.v[1]});
+    if (item.code == DisplayCode::Line) c.ends.push_back({item.v[2], item.v[3]});
     if (item.code == DisplayCode::Text && list.textOf(item).starts_with("phi = "))
       ++c.labels[std::string(list.textOf(item))];
     // The records keep full precision: the axis is found by its length, its start is compared exactly.
@@ -34,13 +46,31 @@
   return c;
 }
 
+// How many contour points are missing from the picture of a cam turned
+// clockwise by angleDeg about the origin: 0 when the cam stands at that angle.
+// The cam comes from a block file with rounded coordinates, hence the tolerance.
+int PointsMissed(const CamProject& p, const Counts& c, Real angleDeg) {
+  const Real a = angleDeg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+  int missed = 0;
+  for (int i = 1; i <= ClosedContourCount(p); ++i) {
+    const ContourPoint& q = p.basePoints[static_cast<size_t>(i)];
+    const Real x = q.x * ca + q.y * sa, y = q.y * ca - q.x * sa;
+    const bool found = std::any_of(c.ends.begin(), c.ends.end(), [&](const XY& e) {
+      return std::fabs(e.x - x) < 1e-3 && std::fabs(e.y - y) < 1e-3;
+    });
+    if (!found) ++missed;
+  }
+  return missed;
+}
+
 struct Bench : CadFixture {
   CamProject p;
-  Bench() {
+  // Two lobes look the same after half a turn, one lobe only after a full one.
+  explicit Bench(int lobes = 2) {
     p.curveType = ctSine;
     p.sine.rw0 = 40;
     p.sine.A = 8;
-    p.sine.N = 2;
+    p.sine.N = lobes;
     Calculate(p, messages, flags, settings);
     settings.numbers.specialChars = 1;  // "deg" for the angle
   }
@@ -62,9 +92,8 @@
   EXPECT_EQ(c.labels, (std::map<std::string, int>{{"phi = 360deg", 1}}));
   ASSERT_EQ(c.axisStarts.size(), 1u);
   EXPECT_DOUBLE_EQ(c.axisStarts[0], static_cast<double>(FollowerAtAngle(b.p, 2 * kPi)));
-  bool strokeLabel = false;
-  for (const std::string& rec : b.display.records()) strokeLabel |= rec.find("s = ") != std::string::npos;
-  EXPECT_TRUE(strokeLabel);
+  EXPECT_EQ(c.strokes, 1);
+  EXPECT_EQ(PointsMissed(b.p, c, 360), 0);
 }
 
 // The frames of a run in order: N per turn at 360·k/N degrees, R turns, the
@@ -94,8 +123,9 @@
   }
 }
 
-// Each frame replaces the one before: one window, one label, one follower
-// axis at FollowerAtAngle(2πk/N), and no pause records (the window times the frames).
+// Each frame replaces the one before: one window, one label each for the angle
+// and the stroke, one follower axis at FollowerAtAngle(2πk/N), the cam at the
+// angle of the label, and no pause records (the window times the frames).
 TEST(Animation, EachFrameIsOneDrawing) {
   for (int type : {1, 2}) {
     Bench b;
@@ -109,8 +139,55 @@
       EXPECT_EQ(c.sleeps, 0);
       ASSERT_EQ(c.labels.size(), 1u) << j;
       EXPECT_EQ(c.labels.begin()->first, "phi = " + std::to_string(30 * k) + "deg");
+      EXPECT_EQ(c.strokes, 1) << j;
+      EXPECT_EQ(PointsMissed(b.p, c, 30 * k), 0) << j;
       ASSERT_EQ(c.axisStarts.size(), 1u) << j;
       EXPECT_DOUBLE_EQ(c.axisStarts[0], static_cast<double>(FollowerAtAngle(b.p, 2 * kPi * k / 12))) << j;
+    }
+  }
+}
+
+// The cam turns clockwise by the angle of its frame, whole degrees or not. A
+// cam of one lobe looks different at every angle of the run, so it is found at
+// its own angle and at no other one.
+TEST(Animation, CamTurnsClockwise) {
+  for (int frames : {4, 7}) {
+    Bench b(1);
+    ASSERT_FALSE(b.flags.calcError);
+    AnimationRun run{frames, 1, 0, false};
+    for (int j = 0; j < AnimationFrameCount(run); ++j) {
+      ASSERT_TRUE(b.frame(run, j)) << j;
+      Counts c = Count(b.display, b.axis());
+      for (int i = 0; i < frames; ++i) {
+        const int missed = PointsMissed(b.p, c, Real(360) * (i + 1) / frames);
+        if (i == j) {
+          EXPECT_EQ(missed, 0) << "frame " << j << " of " << frames;
+        } else {
+          EXPECT_GT(missed, 0) << "frame " << j << " of " << frames << " at the angle of " << i;
+        }
+      }
+    }
+  }
+}
+
+// A further turn shows the drawings of the turn before again, and each step
+// of a turn differs from the step before it.
+TEST(Animation, TurnsRepeatTheSameDrawings) {
+  Bench b;
+  const int perTurn = 6;
+  AnimationRun run{perTurn, 2, 20, false};
+  // The last step first, so that both turns start after the same drawing.
+  ASSERT_TRUE(b.frame(run, perTurn - 1));
+  std::vector<std::vector<std::string>> drawings;
+  for (int j = 0; j < AnimationFrameCount(run); ++j) {
+    ASSERT_TRUE(b.frame(run, j)) << j;
+    drawings.push_back(b.display.records());
+  }
+  ASSERT_EQ(drawings.size(), 12u);
+  for (size_t j = 1; j < drawings.size(); ++j) {
+    EXPECT_NE(drawings[j], drawings[j - 1]) << j;
+    if (j >= perTurn) {
+      EXPECT_EQ(drawings[j], drawings[j - perTurn]) << j;
     }
   }
 }
